The content index treats a database as another program's when it holds a foreign table, index, view or trigger, but the damage tests cover only some of these. No case has a view or a trigger, and the one foreign index sits in a database without an application id. The test helper that outlines a database lists only its tables, so it cannot show that other objects survive when a database is set aside. Please cover foreign indexes, views and triggers in a real index, plus a view in an older index without an id, and have the outline name these objects.

`ContentIndex` documents a rule about whose database it has opened: one that holds a table, index, view or trigger other than its own is not the index's, is never written to, and is set aside with a fault that names what was found. The table of cases in this test exercises that rule unevenly. Its only foreign index is `byx`, in a database without an application id whose `docs` table has a single column `x`, and neither a view nor a trigger appears among the faults.

The second weakness is in `foreignOutline`. It selects names from `sqlite_schema` with `type = 'table'`, so every other kind of object is left out. The `byx` case shows the effect: the database is made with `CREATE TABLE docs(x)` and `CREATE INDEX byx ON docs(x)`, its fault is about `byx`, and yet the outline it expects is "0: docs". If `byx` were lost on the way to the set-aside name, that comparison would still succeed.

I want to fix the helper before adding cases, because new cases on top of the present query would prove little. A view named `recent` in an index with our id would give an outline that ends in "docs fts", exactly what an untouched index gives. With the type condition gone, the same database gives "docs fts recent" after the id, and the `byx` database gives "0: docs byx".

Dropping the type condition brings in one kind of name that nobody created by hand. `docs` declares `path` as UNIQUE, and SQLite backs such a constraint with an automatic index called `sqlite_autoindex_docs_1`, which has its own row in `sqlite_schema`. I therefore exclude names that match `sqlite_autoindex_%`. I keep the pattern that narrow on purpose: excluding everything that begins with `sqlite_` would also hide tables such as `sqlite_sequence`, which the outline names today. The existing filter on `fts_%` stays, since it removes FTS5's own tables. It does not remove `fts` itself, because the underscore in a LIKE pattern needs one more character.

An alternative would be to list `type IN ('table', 'view', 'trigger')` and leave indexes out, which would avoid the automatic ones. That would keep the blind spot in the `byx` case, where the index is the very thing the fault names. Prefixing each name with its type would be more explicit, but it would change every expected outline for little gain, since the names in these cases are already distinct.

Three of the new cases start from `damageMakeDatabase`, so the database has the right application id and real documents, and then add a single foreign object: the index `bysize`, the view `recent` or the trigger `stamp`. With one foreign object per database, the fault can name only that object, and the expectation does not depend on which one is found first. The trigger is the case I care about most, because a trigger on `docs` would run inside the index's own writes if such a database were accepted.

The fourth case adds the view `recent` to the tables of `kForeignOlderIndex`. Without an application id the database looks like an older index, and the case just after it expects exactly such a database to be kept. With the view it must be set aside, with the outline "0: docs fts recent". The two neighbouring cases then pin the boundary from both sides. The comment above the test describes an older index by its tables alone, so I make it say that the database holds nothing else.

The faults I expect follow the wording of the `byx` case, "not a content index: it holds “byx”", with the new name in its place. The header puts all four kinds of object under one rule, so the same wording probably applies to views and triggers. The wider outline also strengthens any comparison made on the fresh index, because a view, trigger or index left behind there would now show up in it. Nothing in the program itself has to change, and the older cases keep their expectations, apart from `byx`, whose outline becomes stricter.

@@ -401,8 +401,9 @@
     EXPECT_EQ(index.count(), 1);
 }
 
-// The application id and the names of the tables of the database at `path` (with its log), read
-// through a connection of the test's own: "7: docs fts notes".
+// The application id and the names of the tables, indexes, views and triggers of the database at
+// `path` (with its log), in the order they were made, read through a connection of the test's own:
+// "7: docs fts notes". FTS5's tables and the indexes SQLite makes for a constraint are left out.
 std::string foreignOutline(const std::string& path) {
     sqlite3* db = nullptr;
     std::string out;
@@ -413,7 +414,9 @@
             out = std::to_string(sqlite3_column_int64(stmt, 0)) + ":";
         sqlite3_finalize(stmt);
         stmt = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT name FROM sqlite_schema WHERE type = 'table' AND name NOT LIKE 'fts_%'",
+        if (sqlite3_prepare_v2(db,
+                               "SELECT name FROM sqlite_schema WHERE name NOT LIKE 'fts_%' AND "
+                               "name NOT LIKE 'sqlite_autoindex_%' ORDER BY rowid",
                                -1, &stmt, nullptr) == SQLITE_OK)
             while (sqlite3_step(stmt) == SQLITE_ROW)
                 out += std::string(" ") + reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
@@ -445,8 +448,9 @@
 
 // A database that is not the index's, in its place or made so by a log of another database that
 // SQLite replays on opening, is never written to: it is set aside with its side files and told as
-// a damaged one is, and a fresh index takes its place. An index without an application id whose
-// tables are the index's is an older index: kept, and given the id.
+// a damaged one is, and a fresh index takes its place. One foreign table, index, view or trigger is
+// enough, whatever the application id says. An index without an application id whose tables are the
+// index's and that holds nothing else is an older index: kept, and given the id.
 TEST(ContentIndexDamage, ADatabaseThatIsNotTheIndexsIsSetAsideAndAnOlderIndexIsKept) {
     const std::string ours = std::to_string(ContentIndex::kApplicationId);
     struct ForeignCase {
@@ -480,7 +484,33 @@
          "not a content index: its application id is 7", "7: docs fts"},
         {"another program's database without an id",
          [](const std::string& p) { foreignRun(p, {"CREATE TABLE docs(x)", "CREATE INDEX byx ON docs(x)"}); },
-         "not a content index: it holds “byx”", "0: docs"},
+         "not a content index: it holds “byx”", "0: docs byx"},
+        {"an index of another program on the documents' table",
+         [](const std::string& p) {
+             damageMakeDatabase(p);
+             foreignRun(p, {"CREATE INDEX bysize ON docs(size)"});
+         },
+         "not a content index: it holds “bysize”", ours + ": docs fts bysize"},
+        {"a view of another program added to the index",
+         [](const std::string& p) {
+             damageMakeDatabase(p);
+             foreignRun(p, {"CREATE VIEW recent AS SELECT path FROM docs"});
+         },
+         "not a content index: it holds “recent”", ours + ": docs fts recent"},
+        // Taken for the index's, it would run within the index's own writes.
+        {"a trigger of another program on the documents' table",
+         [](const std::string& p) {
+             damageMakeDatabase(p);
+             foreignRun(p, {"CREATE TRIGGER stamp AFTER INSERT ON docs BEGIN "
+                            "UPDATE docs SET mtime = 0 WHERE id = new.id; END"});
+         },
+         "not a content index: it holds “stamp”", ours + ": docs fts stamp"},
+        {"a view of another program added to an older index without an id",
+         [](const std::string& p) {
+             foreignRun(p, kForeignOlderIndex);
+             foreignRun(p, {"CREATE VIEW recent AS SELECT path FROM docs"});
+         },
+         "not a content index: it holds “recent”", "0: docs fts recent"},
         {"an older index without an id", [](const std::string& p) { foreignRun(p, kForeignOlderIndex); }, "", ""},
         {"a new database", [](const std::string&) {}, "", ""},
     };
